The folder functions sometimes turn a system error into a wrong answer. makeFolder fails for an existing drive root, while makeFolderChain reports ok for a drive or share that does not exist. A folder whose attributes may not be read is reported as a name taken by something else. listFolder returns a partial list as complete when reading breaks off midway, and pathExists denies a file that the system holds locked. The results should match what is on disk, and a failed creation or listing should leave the real reason for the error text, because callers act on both.

These functions ask Windows a question, get an error code back, and sometimes draw the wrong conclusion from it. The wrong answers go both ways: a failure is reported where the folder exists, and a success is reported where nothing exists or where only part of the work was done. I want each result to follow from what is on disk, and the remembered error to name the actual cause.

makeFolder accepts a refused CreateDirectoryW only when the code is ERROR_ALREADY_EXISTS and isFolderWide confirms a folder. Windows answers differently for a drive root: CreateDirectoryW on "C:\" fails with ERROR_ACCESS_DENIED even though the root is plainly there. The present condition is therefore false for "C:\", and the function returns false with an access error. Its contract is that the result says only whether a folder is there afterwards, so it should return true.

makeFolderChain has the opposite fault. Take "Q:\" on a machine without a drive Q. The first isFolderWide is false, and rootLength presumably counts all three characters as root, so position equals folder.size(). The while loop then never runs, and the function reaches its final FolderResult::ok although nothing exists. With the new check the same input returns FolderResult::failed, and the code from GetFileAttributesW, typically ERROR_PATH_NOT_FOUND, is remembered. A missing share given without any folder below it should take the same route.

The third fault is in how the chain classifies a step. After ERROR_ALREADY_EXISTS it calls isFolderWide(step), which returns false both for a plain file and for a name whose attributes may not be read. Both cases become FolderResult::alreadyExists, which is meant for a name that exists but not as a folder. For an unreadable name nobody knows that, and it may well be a folder. The useful answer there is failed with ERROR_ACCESS_DENIED.

The third comes from isFolderWide reducing several outcomes to one bool. I therefore put a function beneath it, lookForFolder, that returns ERROR_SUCCESS for a folder, ERROR_DIRECTORY for anything else that exists, and the GetLastError code when the attributes cannot be read. isFolderWide stays as a thin comparison on top, so code that needs only yes or no can go on using it with the same results.

makeFolder and the loop in makeFolderChain also repeat the same create-then-check logic, so I give them one helper, makeFolderWide, instead of correcting the condition twice. It tries CreateDirectoryW and, on refusal, lets the look decide: a folder means success whatever the refusal code was, and something else means ERROR_ALREADY_EXISTS. The second rule also helps when a file has the name and the creation is refused for another reason, such as write-protected media. The chain can then say alreadyExists, which is the more precise result.

I replace the creation error with the look's error in one case only, when the name is taken and the look is denied. Returning the look's code for every failed look would be simpler, but it could make messages worse. A file name with a trailing separator, for example, can make GetFileAttributesW complain about the name's syntax, while "already exists" is the better explanation. In the remaining cases the code from CreateDirectoryW is what gets remembered.

For the root-only path I considered checking the folder once more at the end of makeFolderChain. That would also re-examine folders that were just created, and a creation that succeeded could then be reported as failed because of restrictive inherited permissions. Checking position against folder.size() before the loop limits the new failure to paths with nothing to create. One consequence is that a bare share root whose attributes may not be read now gives failed with the access error instead of ok. I accept that, because ok would claim something the function could not establish, and paths with folders below such a root still go through the loop.

listFolder ends its loop as soon as FindNextFileW returns false and then returns true without asking why. A normal end is ERROR_NO_MORE_FILES, but a network share that drops out gives false too. If two names have been read when that happens, the caller gets two names and true, which looks exactly like a small folder. I read GetLastError before FindClose, because FindClose could overwrite it, and for any other code I clear names and return through rememberError. Clearing matters because a caller that ignores the result should not go on working with half a listing.

pathExists treats every failure of GetFileAttributesW as absence. Some files held by the system, the paging file being the usual example, answer with ERROR_SHARING_VIOLATION, which can only come from a file that is there. I count that code as existence. I leave ERROR_ACCESS_DENIED as it is, since a denied parent folder may give the same code without proving that the name exists. I keep the wide path in a named variable so that no string is destroyed between the call and GetLastError.

Tests can pin down the simple cases without special rights. makeFolder on the system drive's root should be true, and makeFolderChain on an unused drive letter should be failed. A chain that runs through a plain file should still be alreadyExists, and repeating a chain that exists should still be ok. An interrupted listing and an unreadable folder are harder to stage, so those branches probably have to be checked by reading or with a prepared share.

@@ -29,19 +29,37 @@
     return position;
 }
 
-bool isFolderWide(const std::wstring& path) {
+// ERROR_SUCCESS when the path is a folder, ERROR_DIRECTORY when it is
+// something else, otherwise the reason why it cannot be looked at.
+DWORD lookForFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+bool isFolderWide(const std::wstring& path) { return lookForFolder(path) == ERROR_SUCCESS; }
+
+// Makes one folder. ERROR_SUCCESS when a folder is there afterwards, made here
+// or not; ERROR_ALREADY_EXISTS when something else has the name; otherwise the
+// reason why there is none.
+DWORD makeFolderWide(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const DWORD look = lookForFolder(path);
+    // Whatever the refusal was: for a drive root it is ERROR_ACCESS_DENIED.
+    if (look == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (look == ERROR_DIRECTORY) return ERROR_ALREADY_EXISTS;
+    // The name is taken, but perhaps by a folder: nobody lets us see.
+    if (error == ERROR_ALREADY_EXISTS && look == ERROR_ACCESS_DENIED) return look;
+    return error;
 }
 
 }  // namespace
 
 bool makeFolder(const std::string& path) {
     const std::wstring folder = widePath(path);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && isFolderWide(folder)) return true;
-    return rememberError(error);
+    const DWORD error = makeFolderWide(folder);
+    return error == ERROR_SUCCESS || rememberError(error);
 }
 
 FolderResult makeFolderChain(const std::string& path) {
@@ -51,20 +69,24 @@
         return FolderResult::failed;
     }
     // Nearly always the whole chain is there already: one look settles it.
-    if (isFolderWide(folder)) return FolderResult::ok;
+    const DWORD look = lookForFolder(folder);
+    if (look == ERROR_SUCCESS) return FolderResult::ok;
     std::size_t position = rootLength(folder);
+    if (position == folder.size()) {
+        // Nothing but a root, and a missing drive or share cannot be made.
+        rememberError(look);
+        return FolderResult::failed;
+    }
     while (position < folder.size()) {
         std::size_t end = position;
         while (end < folder.size() && !isSeparator(folder[end])) ++end;
         if (end > position) {
             const std::wstring step = folder.substr(0, end);
-            if (!isFolderWide(step) && !CreateDirectoryW(step.c_str(), nullptr)) {
-                const DWORD error = GetLastError();
-                // Made meanwhile by someone else is as good as made here.
-                if (error != ERROR_ALREADY_EXISTS || !isFolderWide(step)) {
-                    rememberError(error);
-                    return error == ERROR_ALREADY_EXISTS ? FolderResult::alreadyExists : FolderResult::failed;
-                }
+            // Made meanwhile by someone else is as good as made here.
+            const DWORD error = isFolderWide(step) ? ERROR_SUCCESS : makeFolderWide(step);
+            if (error != ERROR_SUCCESS) {
+                rememberError(error);
+                return error == ERROR_ALREADY_EXISTS ? FolderResult::alreadyExists : FolderResult::failed;
             }
         }
         position = end + 1;
@@ -73,7 +95,10 @@
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring name = widePath(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    // A file the system holds for itself, like the paging file, is there too.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool isFolder(const std::string& path) { return isFolderWide(widePath(path)); }
@@ -99,7 +124,13 @@
         const std::string ansi = wideToAnsi(name);
         if (ansiToWide(ansi) == name) names.push_back(ansi);
     } while (FindNextFileW(search, &entry));
+    const DWORD error = GetLastError();
     FindClose(search);
+    // A listing that broke off halfway must not pass for a whole one.
+    if (error != ERROR_NO_MORE_FILES) {
+        names.clear();
+        return rememberError(error);
+    }
     return true;
 }
 
